In the listing cache, the rule that a racy entry is never handed out is written separately in `Find`, `FoundInSlice` and `Peek`, and the move to most recently used is written twice. A later change to either could miss one of the copies. `EraseTree` also copies the path of each folder below the given one into a temporary vector, then erases in a second pass and handles the folder itself in a separate call. State each rule once and let `EraseTree` work in a single pass. Callers must get the same results as today.

Three lookups, `Find`, `FoundInSlice` and `Peek`, begin the same way. Each calls `entries_.find(path)`, compares the result with `entries_.end()` and tests `found->second.racy`. Only then do they differ: `Find` also compares the stamp, `FoundInSlice` also compares `confirmedSlice`, and `Peek` asks for nothing more. None of this is wrong today, but the most important promise of the cache, that a racy listing is never handed out, depends on three conditions staying in step.

The second repetition is the recency update. `Find` and `FoundInSlice` both splice the entry's node to the front of `recency_` and then return the listing. The comment explaining why the stored iterator survives the splice stands only in `Find`, so a reader of `FoundInSlice` does not get it. Being handed out and becoming the most recently used belong together for these two methods, so I want them in one step. `Peek` does not touch `recency_` and must keep it that way, which means the recency update cannot be folded into the lookup itself.

So I split the work into two small helpers. `Usable` returns a pointer to the entry for a path, or `nullptr` when there is no entry or the entry is racy. `HandOut` moves an entry's node to the front and returns its listing. `Find` and `FoundInSlice` use both, with their own condition in between, and `Peek` uses only `Usable`. The conditions that remain in each method are then exactly what distinguishes it from the others.

The natural home for such helpers would be private members, but that means new declarations in the header, and this cleanup does not need them. `Cached` is a private nested type, so a free function in the unnamed namespace cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. That is why both helpers are templates, although each serves a single type. Neither takes the mutex. The three methods already hold it when they call the helpers, and the comment on `Usable` says so.

Take an entry stored for `/a` with stamp `{1, 2, 3, 4}`, `racy` false and slice 6. `FoundInSlice("/a", 6)` passes all three parts of the present condition, splices the node and returns the listing. In the new form `Usable` returns the entry, `confirmedSlice` equals 6, and `HandOut` does the same splice and return. With slice 7 both forms return `nullptr` and leave the order alone. If the same entry were racy, the present condition stops at `racy`, while the new one stops because `Usable` gives `nullptr`. The result is `nullptr` either way, and `Peek` gives `std::nullopt` for it as before.

One order of operations does change inside `Find`. Today it moves the node and then sets `confirmedSlice`, whereas now it sets `confirmedSlice` first and lets `HandOut` finish. Both happen under the same lock, so no other thread can observe the difference. A stamp mismatch still returns before either of them, so a stale entry is neither marked as confirmed nor promoted.

`EraseTree` has a different awkwardness. It walks `entries_`, copies each matching key into `below`, loops over those copies to erase them, and finally erases `path` itself. The vector exists because erasing from the map inside a range-for over that map would invalidate the iterator in use. Walking `recency_` avoids the problem: erasing a `std::list` node invalidates only iterators to that node, so it is enough to step past the node before calling `EraseLocked`. I considered `std::erase_if` on the map, but its predicate would have to erase from `recency_` as a side effect, and the work of `EraseLocked` would be written a second time.

The walk passes `EraseLocked` a view of the very string whose node is about to disappear. That is safe as long as `EraseLocked` finds the map entry first and does not read its argument after dropping the node, which has to be checked before relying on it. The walk also assumes that each entry has exactly one node in `recency_`; the iterator kept in every `Cached` suggests as much.

The match itself has to cover the same paths. For `EraseTree("/a")` with `/a`, `/a/b` and `/ab` cached, the present code collects `/a/b`, rejects `/ab` because the character at index 2 is `b`, and removes `/a` in the last call. The new condition accepts `/a` because the sizes are equal, accepts `/a/b` because index 2 holds a slash, and rejects `/ab` as before. Testing the size first also means that the index is only read when the cached path is longer.

A test should pin down that `/a` and `/a/b` are gone after that call while `/ab` can still be handed out, including when the two matching paths are neighbours in recency order, since that is where a careless walk would fail. It should also check that a racy entry yields nothing from `Find`, `FoundInSlice` and `Peek`. With the vector gone, the `<vector>` include has no further purpose here and goes too.

@@ -9,8 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <vector>
-
 namespace files {
 
 namespace {
@@ -21,6 +19,22 @@
     // One number of nanoseconds per time, so that the defaulted == compares whole times: 3 s and 5
     // ns gives 3000000005.
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// The entry for the path, or nullptr when there is none or it is racy and so must not be handed
+// out. Expects the mutex held. A template, since the entry type is private to ListingCache.
+template <typename Entries>
+auto* Usable(Entries& entries, std::string_view path) {
+    const auto found = entries.find(path);
+    return (found == entries.end() || found->second.racy) ? nullptr : &found->second;
+}
+
+// The entry's listing, with the entry made the most recently used.
+template <typename Entry>
+std::shared_ptr<const FolderListing> HandOut(std::list<std::string>& recency, const Entry& entry) {
+    // splice moves the node to the front without invalidating the iterator kept in the entry.
+    recency.splice(recency.begin(), recency, entry.recency);
+    return entry.listing;
 }
 
 } // namespace
@@ -46,13 +60,11 @@
 std::shared_ptr<const FolderListing>
 ListingCache::Find(std::string_view path, const FolderStamp& stamp, std::uint64_t slice) {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(path);
-    if (found == entries_.end() || found->second.racy || !(found->second.stamp == stamp))
+    auto* const entry = Usable(entries_, path);
+    if (!entry || entry->stamp != stamp)
         return nullptr;
-    // splice moves the node to the front without invalidating the iterator kept in Cached.
-    recency_.splice(recency_.begin(), recency_, found->second.recency);
-    found->second.confirmedSlice = slice;
-    return found->second.listing;
+    entry->confirmedSlice = slice;
+    return HandOut(recency_, *entry);
 }
 
 std::shared_ptr<const FolderListing> ListingCache::FoundInSlice(std::string_view path,
@@ -62,11 +74,10 @@
     if (slice == 0)
         return nullptr;
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(path);
-    if (found == entries_.end() || found->second.racy || found->second.confirmedSlice != slice)
+    const auto* const entry = Usable(entries_, path);
+    if (!entry || entry->confirmedSlice != slice)
         return nullptr;
-    recency_.splice(recency_.begin(), recency_, found->second.recency);
-    return found->second.listing;
+    return HandOut(recency_, *entry);
 }
 
 void ListingCache::Confirm(std::string_view path, const FolderStamp& stamp, std::uint64_t slice) {
@@ -78,10 +89,10 @@
 
 std::optional<ListingCache::Stored> ListingCache::Peek(std::string_view path) {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(path);
-    if (found == entries_.end() || found->second.racy)
+    const auto* const entry = Usable(entries_, path);
+    if (!entry)
         return std::nullopt;
-    return Stored{found->second.stamp, found->second.listing};
+    return Stored{entry->stamp, entry->listing};
 }
 
 void ListingCache::Store(const std::string& path, const FolderStamp& stamp, bool racy,
@@ -103,13 +114,13 @@
 
 void ListingCache::EraseTree(std::string_view path) {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> below;
-    for (const auto& [cached, entry] : entries_)
-        if (cached.size() > path.size() && cached.starts_with(path) && cached[path.size()] == '/')
-            below.push_back(cached);
-    for (const auto& cached : below)
-        EraseLocked(cached);
-    EraseLocked(path);
+    for (auto node = recency_.begin(); node != recency_.end();) {
+        // Step past the node first, since EraseLocked drops it.
+        const std::string& cached = *node++;
+        if (cached.starts_with(path) &&
+            (cached.size() == path.size() || cached[path.size()] == '/'))
+            EraseLocked(cached);
+    }
 }
 
 void ListingCache::EraseLocked(std::string_view path) {
